asOrdinaryUser can report success for a body that never ran. If the child process cannot be started, or waiting for it fails, the helper still returns true, so a check that relies on it passes without having tested anything. An exception thrown by body also escapes the helper, and in the child process it gets past the forced exit. The helper should return true only when body ran to its end and returned true. In the failure cases above it should return false and print the reason on stderr. Add a test for the verdicts of a body that succeeds, fails or throws.

asOrdinaryUser exists so that a body can be checked without root's rights. When the tests already run as an ordinary user, it calls body directly. When they run as root, it forks, the child changes group and user and runs body, and the parent turns the child's exit code back into a bool. The return value is all the parent learns, so a wrong true hides everything body was meant to check.

The parent's side has that flaw. The result of fork is compared only with 0, and the result of waitpid is ignored. status starts at 0, which is also the encoding of a normal exit with code 0 on Linux. If waitpid fails without writing to status, the final expression therefore reads that initial value as a successful child.

Take fork failing because no process is available. child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body was never called. With the new lines the same -1 is caught directly after fork, perror prints the reason, and the function returns false. A waitpid interrupted by a signal has the same effect today, because it also returns -1 without filling in status. Here the child is fine and only the wait has to be repeated, so I loop on EINTR. Any other result that is not the child's own pid counts as a failure.

The second gap is in the child. Once body is called, _exit is reached only if body returns. If body throws, the exception leaves asOrdinaryUser inside the child and the forced exit is skipped. The test framework probably catches it there, and then a second copy of the test process carries on with its parent's remaining work, including the removal of temporary folders that the parent still uses. The file tests lean on std::filesystem, whose plain overloads throw, so this is not far-fetched.

For an example, take a body that asks file_size of a missing file. Today the filesystem_error travels out of the function in both modes. With the new lines it is caught around the call to body, its what() text goes to stderr, and the verdict is false. As root, this makes ok false and the child ends through _exit(1). I put the try block in a small function, verdictOf, because the direct call and the call in the child both need it, and the result should not depend on which user runs the tests.

I considered starting status at a nonzero value instead. That would turn the false success into a failure, but it would give no reason, would still wait for an unrelated child after a failed fork, and would rely on how the platform encodes the status. Checking both return values says what is meant. I also considered ADD_FAILURE inside the helper, but a failure recorded in the child does not reach the parent, as the existing comment says, so a false verdict with a line on stderr suits both processes.

What callers get stays the same where body returns normally and the child can be started and waited for: true stays true and false stays false. The visible differences are false instead of true when the child could not be started or waited for, and false instead of an escaping exception when body throws. The comment above the helper has to say so, and the headers for errno, perror and std::exception come in with the code that uses them.

The new test pins down three verdicts. A body that returns geteuid() != 0 must give true, which also proves that root's rights are really gone. A body that returns false must give false. A body that asks for the size of the database file before any history has made it must give false instead of throwing. All three hold as root and as an ordinary user. A failing fork cannot be forced dependably from a test, since the usual process limit does not bind root, so that branch rests on reading the code.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,23 +284,47 @@
     EXPECT_EQ(RawDatabase(file).number("SELECT count(*) FROM review"), 1 + answers - 1);
 }
 
+// Runs body and gives its verdict. An exception counts as a failure: let out of the child process
+// below, it would take the child past its exit and back into the parent's tests.
+bool verdictOf(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw an unknown exception\n");
+    }
+    return false;
+}
+
 // Runs body as an ordinary user where the tests run as root, who may write
-// to any file; returns body's verdict.
+// to any file; returns body's verdict, or false when body did not run to its end.
 bool asOrdinaryUser(const std::function<bool()>& body)
 {
-    if (geteuid() != 0) return body();
+    if (geteuid() != 0) return verdictOf(body);
     // Giving up root cannot be taken back, so a child process does it and the test process keeps
     // its rights. The verdict returns as the exit code; a failed expectation inside the child
     // would not reach the parent, so body has to return its result.
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         // The group must change first, because after setuid the process may no longer change it.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
+        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && verdictOf(body);
         // _exit skips the exit handlers the child inherited from the test process.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (ended != child) {
+        std::perror("waitpid");
+        return false;
+    }
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -348,6 +375,16 @@
     }
 }
 
+// A wrong verdict from asOrdinaryUser would hide a failure, so the helper has a test of its own.
+TEST_F(ReviewHistoryFiles, TheOrdinaryUsersVerdictIsTrueOnlyWhenTheBodySaysSo)
+{
+    EXPECT_TRUE(asOrdinaryUser([] { return geteuid() != 0; })) << "body runs without root's rights";
+    EXPECT_FALSE(asOrdinaryUser([] { return false; }));
+    // No history has made the file yet, so asking for its size throws.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(asOrdinaryUser([&] { return std::filesystem::file_size(file) > 0; }));
+}
+
 TEST_F(ReviewHistoryFiles, AFolderThatCannotBeMadeKeepsTheHistoryInMemory)
 {
     // A plain file of that name stops the folder from being made, even for root, whom permissions
